A covenant's new station can end up almost on top of a star, planet or other station. When all ten random spots around its centre are too close to something, the last one is used, even if an earlier one had far more room. A military station meant for a jump gate also gives up as soon as the one gate drawn is unsuitable, although the zone may have another that is unguarded. Crowded places should get the roomiest spot tried, to a reasonable precision, and other gates should be considered before falling back to the planet.

The placement part of tryStarbase makes two decisions: which centre the station belongs to, and which spot around that centre it takes. Both give up too early. The centre is the planet unless a military station draws a jump gate, and the spot is a random direction multiplied by starbaseDistanceFromPlanet. Each decision has a sensible first choice but a poor answer when that choice fails.

The spot loop runs up to PlacementTries times, which is 10. It overwrites direction and spot on each pass and breaks at the first spot with no star, planet or station within half the distance. If no pass breaks, the variables simply hold the tenth attempt. Nothing compares that attempt with the nine before it, so the result is arbitrary in exactly the situation where the choice matters most.

Take a distance of 10, so that 5 has to be free around a spot. Suppose all ten tries are crowded, the third has its nearest body 4.5 away, every other try has one within 3, and the tenth has a station only 0.5 away. The present loop ends with the tenth spot, and the new station stands practically inside the old one. The third spot would have been nearly acceptable, but it is already forgotten.

The gate decision has a similar flaw. It draws one index with randomInt(links, 0), reads that link and tests it for stations within 1.5 distances. If the link cannot be read, has no valid zone or is already guarded, the centre stays at the planet. In a zone with three gates where only link 1 is guarded, drawing 1 loses the gate station, although links 0 and 2 are open. The gate chance has already succeeded by then, so the covenant wanted a gate and did not look further.

For the spot, I want to keep every attempt and compare them afterwards. The direct way would be to measure the distance to the nearest body for each spot and take the maximum. isCrowded only answers yes or no for a range, though, and I would rather not build a second entity search with its own distance arithmetic beside it. Asking the same question again with smaller ranges gives the ranking I need and keeps a single definition of what counts as crowding.

So the remembered spots are tested again at 0.4, 0.3, 0.2 and 0.1 of the distance, and the first spot that is clear at the widest of these ranges wins. In the example the first reduced range is 4. The third spot has 4.5 free and passes, while the others do not, so the station stands there. The ranking is only exact to a tenth of the distance: two spots with 4.5 and 4.2 free count as equal, and the one tried earlier is taken. That is precise enough for placing a station.

If every spot has something within a tenth of the distance, the last try is still used, as it is today. Refusing to build would be an alternative, but it would turn a cosmetic problem into a different result for the callers. The covenant's fleet turn passes the result of tryStarbase to endsTurn, so a new reason to return false could change what the covenant does with its turn. I leave the return value alone.

Another option is to raise PlacementTries or to draw a second round of directions. That makes a bad outcome less likely but does not remove it, and it takes more numbers from random stream 0. The repeated tests need no new draws. With the same centre, the directions are drawn in the same order and number as now, and a spot that passes the half-distance test is accepted at once, exactly as before. Only the case where all ten fail ends differently.

The direction has to travel with its spot. Facing is computed from direction through atan2, and at present the variable always belongs to the spot used, because both come from the same pass. Once an earlier try can win, a separate variable would leave the station turned the wrong way. I therefore put spot, direction and the gate flag into one small struct and return it whole. The comment above the facing line, which speaks of the last try, has to change with it.

For the gates, I keep the single random draw as the starting point and walk on from there, wrapping around with a modulo on the link count. In the three-gate example, drawing 1 finds link 1 guarded and moves to link 2. If that gate is free, the station is built there and the news uses XInYBuildingZGateStation instead of XInYBuildingZStation. An unguarded first draw is still taken directly, so the random choice among free gates remains. Collecting the free gates first and drawing from that list would be more even, but it would test every gate each time and change which gate a given draw selects.

The fallback to the planet stays for a zone without links, an invalid zone, or a set of gates that are all guarded or unreadable. The order of the random calls matters here: the gate chance is drawn for a military station before the zone and link count are looked at, so I keep it in tryStarbase ahead of the search. The link draw still happens only when the zone is valid and the link count is above 0. Civil stations draw neither.

The two clearances also fit together, which is worth recording beside the constants. A station that is at least 1.5 distances from a gate is at least half a distance from any spot one distance from that gate. An accepted gate therefore cannot have its spots crowded by stations that were outside the search range, only by stars or planets, which the gate test ignores. The spot search handles those in the same way as it does around a planet.

The cost is bounded. An uncrowded placement makes the same spot queries as now. In the worst case there are the ten present queries plus forty at reduced ranges, and a gate search adds at most one query for each link. Since this runs only when a station is about to be spawned, I consider that acceptable. Each reduced search also covers a smaller radius, which probably makes it cheaper than the first one.

Tests should pin down the cases where the old answer was poor. One surrounds a planet closely enough that all ten tries fail and checks that the station takes a spot clear at the widest reduced range any try reaches, and that it faces away from its centre. Another guards one of two gates, forces the gate chance, and expects the station at the free gate whichever index is drawn. A third guards both gates and expects the planet. An uncrowded placement with a fixed seed should give the same spot as it does now.

@@ -15,12 +15,21 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// When every try is crowded, the last spot tried is used anyway.
+// When every try is crowded, the roomiest of the spots tried is used.
 constexpr int32_t PlacementTries = 10;
+// The clearances are shares of the distance between a station and its centre. A try is taken at
+// once when this much around it is free.
+constexpr float SpotClearance = 0.5f;
+// What the crowded tries are compared by, widest first.
+constexpr float ReducedClearances[] = {0.4f, 0.3f, 0.2f, 0.1f};
+// A gate with a station this near is guarded already. Stations further off are at least
+// SpotClearance away from every spot around the gate.
+constexpr float GateClearance = 1.5f;
 // Keeps the treasury inside the int32_t range when a station is paid for.
 constexpr int32_t StarbaseMoneyFloor = -2000000000;
 
@@ -63,6 +72,62 @@
             return false;
         return actor->isStarbase() || (!starbasesOnly && (actor->isStar() || actor->isPlanet()));
     });
+}
+
+// Where a new station goes. The direction leads from the centre, a planet or a jump gate, to the
+// spot.
+struct StationSite
+{
+    WorldPosition spot;
+    Vector2 direction;
+    bool atGate = false;
+};
+
+// Looks through the jump gates of the zone, beginning at a random one, for the first that no
+// station guards. Links that cannot be read or have no valid zone are passed over. False, with
+// the position left as it was, when no gate is free.
+bool findUnguardedGate(int32_t zone, float distance, WorldPosition& position)
+{
+    const int32_t links = g_worldServices && zone >= 0 ? g_worldServices->getLevelLinkCount(zone) : 0;
+    // The link count must be above 0 before one is drawn at random below.
+    if (links <= 0)
+        return false;
+    const int32_t first = g_randomSystem->randomInt(links, 0);
+    for (int32_t step = 0; step < links; ++step)
+    {
+        LevelLinkView link;
+        if (g_worldServices->getLevelLink(zone, (first + step) % links, link) && link.position.zone >= 0 &&
+            !isCrowded(link.position, GateClearance * distance, true))
+        {
+            position = link.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the centre, then a spot at the distance from it in a random direction.
+StationSite chooseSite(const WorldPosition& planetPosition, bool wantsGate, float distance)
+{
+    WorldPosition centre = planetPosition;
+    const bool atGate = wantsGate && findUnguardedGate(planetPosition.zone, distance, centre);
+    std::array<StationSite, PlacementTries> tried;
+    for (StationSite& site : tried)
+    {
+        site.atGate = atGate;
+        site.direction = g_randomSystem->randomUnitVector2(0);
+        site.spot = WorldPosition::offsetCopy(centre, site.direction * distance);
+        // The range is half the placement distance, so the centre itself does not count as
+        // crowding: at a distance of 10 it lies 10 away and only 5 are searched.
+        if (!isCrowded(site.spot, SpotClearance * distance, false))
+            return site;
+    }
+    // All are crowded: the first one that is clear at the widest reduced range wins.
+    for (const float clearance : ReducedClearances)
+        for (const StationSite& site : tried)
+            if (!isCrowded(site.spot, clearance * distance, false))
+                return site;
+    return tried.back();
 }
 } // namespace
 
@@ -248,43 +313,20 @@
         return false;
 
     // 4-5. Where it stands: near the planet, or a military one now and then at a jump gate.
-    const float distance = g_gameSettings->starbaseDistanceFromPlanet;
-    WorldPosition centre = planet->position;
-    bool gate = false;
-    const int32_t links = g_worldServices ? g_worldServices->getLevelLinkCount(planet->position.zone) : 0;
-    // The link count must be above 0 before one is drawn at random below.
-    if (military && g_randomSystem->chance(d->StarbaseGateChance, 0) && planet->position.zone >= 0 && links > 0)
-    {
-        LevelLinkView link;
-        // If the link cannot be read, has no valid zone or already has a station within 1.5
-        // distances, the centre stays at the planet and the station is built there.
-        if (g_worldServices->getLevelLink(planet->position.zone, g_randomSystem->randomInt(links, 0), link) &&
-            link.position.zone >= 0 && !isCrowded(link.position, 1.5f * distance, true))
-        {
-            centre = link.position;
-            gate = true;
-        }
-    }
-    WorldPosition spot;
-    Vector2 direction;
-    for (int32_t attempt = 0; attempt < PlacementTries; ++attempt)
-    {
-        direction = g_randomSystem->randomUnitVector2(0);
-        spot = WorldPosition::offsetCopy(centre, direction * distance);
-        // The range is half the placement distance, so the centre itself does not count as
-        // crowding: at a distance of 10 it lies 10 away and only 5 are searched.
-        if (!isCrowded(spot, 0.5f * distance, false))
-            break;
-    }
+    // Without a free gate the station is built at the planet.
+    const bool wantsGate = military && g_randomSystem->chance(d->StarbaseGateChance, 0);
+    const StationSite site = chooseSite(planet->position, wantsGate, g_gameSettings->starbaseDistanceFromPlanet);
 
     // 6-7. Built, paid and joined to the planet's group.
-    Actor* station = g_spawnSystem->spawnMonster(monsterType, spot, level, MonsterRarity::Normal, MonsterRarity::Normal);
+    Actor* station =
+        g_spawnSystem->spawnMonster(monsterType, site.spot, level, MonsterRarity::Normal, MonsterRarity::Normal);
     // Nothing has been paid yet, so a failed spawn costs the covenant nothing.
     if (!station)
         return false;
-    // Uses the direction of the last try, so the station faces away from its centre. A direction
-    // of (0, 1) gives 90 degrees.
-    station->facing = normalizeAngle180(std::atan2(direction.y, direction.x) * 180.0f / static_cast<float>(M_PI));
+    // Uses the direction of the chosen spot, so the station faces away from its centre. A
+    // direction of (0, 1) gives 90 degrees.
+    station->facing =
+        normalizeAngle180(std::atan2(site.direction.y, site.direction.x) * 180.0f / static_cast<float>(M_PI));
     applyTraitEffects(station);
     station->startConstruction();
     station->updateStats(true);
@@ -302,7 +344,7 @@
     // 8. News.
     const std::string levelName = g_worldServices ? g_worldServices->getLevelDisplayName(planet->position.zone) : "";
     g_game->announceCovenantNews(this, nullptr, nullptr,
-                                 makeLocKey(gate ? "XInYBuildingZGateStation" : "XInYBuildingZStation", "%s %s %s",
+                                 makeLocKey(site.atGate ? "XInYBuildingZGateStation" : "XInYBuildingZStation", "%s %s %s",
                                             g_game->getDisplayName(planet, false, true).c_str(), levelName.c_str(),
                                             type->getString("Name").c_str()),
                                  0);
